When a player goes back to an older build, a scores or progress file from a newer version should be left alone. That fails when the newer file is bigger than the older build allows: its size is checked before its heading, so the file is called too long and treated as damaged, and the player's newer table is set aside. A file whose heading names a newer version should be recognised as newer whatever its size. Oversized files of the current version, or without a valid heading, should still be refused with today's messages.

The contract of `parse_headed_lines` is simple: it returns 1 when the file is taken, 0 when it is damaged, and -1 when its heading names a newer version. The -1 matters because `read_headed_file` treats the last two results very differently. It leaves a newer file where it is and forbids saving over it, whereas it moves a damaged one aside so that the table can start afresh.

The present code does not always honour that contract. Right after clearing `problem`, it compares `text.size()` with `form.longest_file` and returns 0 with "it is too long". The heading is read only later, inside the loop, on the pass where `headed` is still 0. An oversized file therefore never gets as far as having its version looked at.

The cause is that `longest_file` belongs to this version of the format, yet it is applied to a file that may belong to another. A newer version is exactly the one likely to keep more entries or longer ones, and so to outgrow the old bound. The comment beside the `return -1` already says that a newer layout is not judged by this version's rules. The size bound is one such rule, and it comes first.

A concrete case shows it. Take a form with the heading "shooter scores ", version 1 and a `longest_file` of 64, and a text made of "shooter scores 2", a newline and 100 more bytes of entries. That is 117 bytes. Today 117 is greater than 64, so the result is 0 with "it is too long", and the file counts as damaged. With the heading read first, the version is 2, which is greater than 1, so the result is -1 and `problem` stays empty.

Now put "shooter scores 1" at the head of the same 117 bytes. The version is 1, which is not newer than the form's, so the size check runs next and gives 0 with "it is too long", exactly as today. The two inputs differ in one digit, and that digit ought to decide the outcome.

The smallest fix would be to peek at the first line inside the size check and leave the loop alone. I decide against it, because the first line would then be split and compared in two places, and the two could drift apart over carriage returns or over what counts as a version. Reading the heading once, ahead of everything else, gives a single answer that both the newer-version test and the damage test can use.

That leads to two small local helpers. `next_line` takes over the splitting that the loop does now: it finds the newline, copies the line, steps past the newline and drops a trailing '\r'. `heading_version` returns the version named after the heading, or 0 when the line is not such a heading. Zero is a safe answer for "none", because the present code already refuses a version below 1 with the same message as a wrong heading. Both are `static`, since nothing else needs them and the header does not change.

With the heading out of the way, the loop no longer needs the `headed` flag. It starts at line 2 and hands every line it reads to `take`, after the length check. The numbers in messages must not shift, so `line_number` starts at 2, and the first line gets its own check with "line 1 is too long". An error in the first entry is still reported as line 2.

The order of the remaining refusals matters, because a text can be wrong in more than one way and the message should not change. Once the newer version is ruled out, the total size is still checked first, then emptiness, then the length of the first line, then the heading itself. An oversized text with a wrong heading therefore still says "it is too long", and an overlong first line that names no newer version still says so before the heading is blamed.

Empty text needs a little care, because `next_line` now runs before anyone knows that there is a line. With `at` at 0 and a size of 0, `find` returns `npos`, `end` becomes 0, and `substr(0, 0)` is valid and gives an empty string. `heading_version` then returns 0, and the explicit check reports "it is empty" as before. A text holding just a newline is not empty, so it still gets the message about its first line. A line shorter than the heading still fails `compare` before `substr` is asked for a position past its end.

One further result changes in principle. A newer heading is now recognised before `longest_line` is applied to it as well. This makes a difference only for a form whose `longest_line` is shorter than its own heading plus the version number, which the header's remark that written files are well under both bounds practically rules out. Even there, -1 is the right answer, for the same reason as with the total size.

`read_headed_file` needs no new logic. It reads at most `longest_file + 1` bytes, so an oversized file arrives cut to that length, which is still one byte over the bound. The heading is at the start, so it survives the cut for any sensible bound. In the example the buffer is 65 bytes and the heading line with its newline takes 17 of them. The comment there says that the length check refuses such a file as too long, which stops being the whole truth, so I reword it. Reading more of the file would gain nothing, because a newer file is not parsed any further.

Both the scores and the progress reading go through these two functions with their own `take` and `parse`, so both gain the behaviour without touching their code. They already have to cope with -1 from `parse_headed_lines`, since a newer file within the bounds gives it today. How each of them passes that result on still has to be checked, but the value and its meaning do not change.

Tests should pin down the pair from the example: an oversized text with a newer heading gives -1, an empty `problem` and no call to `take`, and the same text with the current version gives 0 and "it is too long". An oversized text with a wrong heading should keep that message too. I would also cover the empty text, a lone newline, a heading ending in "\r\n", and a refused first entry reported as line 2. At the file level, a newer file beyond the bound should remain at its path, with 0 returned and no copy set aside.

@@ -21,11 +21,34 @@
     return 1;
 }
 
+// The version that `line` names after `heading`, or 0 when it is not such a heading.
+static int heading_version(const std::string &line, const std::string &heading) {
+    int version = 0;
+    // The order matters: a line shorter than the heading fails the comparison, so substr is not
+    // asked for a position past its end, which would throw.
+    if (line.compare(0, heading.size(), heading) != 0 ||
+        !whole_number(line.substr(heading.size()), &version))
+        return 0;
+    return version;
+}
+
 int is_difficulty_word(const std::string &text) {
     if (text.empty() || text.size() > 12) return 0;
     for (char c : text)
         if (c < 'a' || c > 'z') return 0;
     return 1;
+}
+
+// The line of `text` that starts at `*at`, without its line end. `*at` moves on to the next line.
+static std::string next_line(const std::string &text, size_t *at) {
+    size_t end = text.find('\n', *at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(*at, end - *at);
+    // This steps over the newline and may land one past the end, which ends the caller's walk; a
+    // final newline therefore gives no extra empty line.
+    *at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 int parse_headed_lines(const std::string &text, const HeadedFileForm &form,
@@ -34,50 +57,40 @@
     // An empty `problem` is what tells the walk to go on, so text left from an earlier call would
     // refuse the first entry.
     problem->clear();
+    std::string heading = form.heading;
+    size_t at = 0;
+    std::string first = next_line(text, &at);
+    int version = heading_version(first, heading);
+    // A newer version may keep a longer file than this one allows, so its heading is honoured
+    // before any bound or rule of this version is applied. `problem` stays empty.
+    if (version > form.version) return -1;
     if (text.size() > form.longest_file) {
         *problem = "it is too long";
         return 0;
     }
-    std::string heading = form.heading;
-    size_t at = 0;
-    int line_number = 0, headed = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        // This steps over the newline and may land one past the end, which ends the loop; a final
-        // newline therefore gives no extra empty line.
-        at = end + 1;
-        line_number++;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (text.empty()) {
+        *problem = "it is empty";
+        return 0;
+    }
+    if (first.size() > form.longest_line) {
+        *problem = "line 1 is too long";
+        return 0;
+    }
+    if (version < 1) {
+        *problem = "its first line is not \"" + heading + "1\"";
+        return 0;
+    }
+    for (int line_number = 2; at < text.size(); line_number++) {
+        std::string line = next_line(text, &at);
         if (line.size() > form.longest_line) {
             *problem = "line " + std::to_string(line_number) + " is too long";
             return 0;
-        }
-        if (!headed) {
-            int version = 0;
-            // The order matters: a line shorter than the heading fails the comparison, so substr
-            // is not asked for a position past its end, which would throw.
-            if (line.compare(0, heading.size(), heading) != 0 ||
-                !whole_number(line.substr(heading.size()), &version) || version < 1) {
-                *problem = "its first line is not \"" + heading + "1\"";
-                return 0;
-            }
-            // Returned before any entry reaches `take`, so a newer layout is not judged by this
-            // version's rules. `problem` stays empty.
-            if (version > form.version) return -1;
-            headed = 1;
-            continue;
         }
         take(line, problem);
         if (!problem->empty()) {
             *problem = "line " + std::to_string(line_number) + ": " + *problem;
             return 0;
         }
-    }
-    if (!headed) {
-        *problem = "it is empty";
-        return 0;
     }
     return 1;
 }
@@ -94,8 +107,8 @@
     }
     // One byte more than a good file may hold tells a long one.
     std::string text(form.longest_file + 1, '\0');
-    // A file over the limit fills the whole buffer, and the length check in parse_headed_lines
-    // then refuses it as too long.
+    // A file over the limit fills the whole buffer. Its heading is at the start of what is read, so
+    // parse_headed_lines can still tell a newer version's file; it refuses any other as too long.
     size_t n = fread(&text[0], 1, text.size(), f);
     int failed = ferror(f);
     // Saved at once, because fclose may change errno before the message is printed.
